An LDL page shows only values that its script stored as texts. When a script puts a number into "props", integer or real, a named row shows an empty value cell and a nameless row shows a blue cell with no content, as if the script had supplied nothing. The reader cannot tell a missing value from a count, a price or a plain 0. Numbers should appear in both kinds of row, written the way the runtime turns them into text for scripts. Text values, unit names and values of other kinds should be treated as they are now.

The loss happens in `textOf`. It first checks `value.isString()` and returns an empty string for anything else, and its comment says so openly: whatever is not a text counts as empty. `appendRows` uses this one function for both the name and the value of a unit. For the name the rule makes sense, because an empty label is what sends a unit into the blue, two-column branch. For the value the same rule discards data that the script really stored.

Take a script that stores 12 under the name "Count". `getWithName` answers 1, `label` becomes "Count", and `textOf(value)` returns an empty string because the value's tag is Int. The page format puts "&nbsp;" in place of an empty value, so the row reads `<td>Count</td><td>&nbsp;</td><tr />`. A nameless unit holding 2024 is no better: its blue cell is produced with nothing between the font tags. Nothing signals an error, so a script author only sees a blank cell and has to guess that the number should have been turned into a text first.

What I want is for the value to be read by a rule of its own. `textOf` stays as the strict reader, and a new `valueText` decides what a value contributes to its cell: a number goes through the runtime's conversion, and everything else still goes through `textOf`. With that, the "Count" row carries `12` in its second cell and the nameless unit shows `2024` in blue, provided the runtime writes those integers in plain decimal, which it probably does.

The name must not take the same route. `textOf(name)` decides through `label.empty()` whether a unit is nameless, so widening `textOf` itself would also change how a name slot that holds a number is read. I do not know that the container ever leaves a number there for a nameless unit, but if it did, a heading would turn into a two-column row. Keeping the name on the strict reader rules that out, and I adjust the comment on `textOf` so that it says why the name relies on it.

For the conversion I use `sendUtil_toString`, which sends "Util::toString" through the library's runtime pointer. The alternative is to format locally, with `std::to_string` for integers and something else for reals. That would create a second opinion about how a real is written: `std::to_string` always gives six decimals, so 2.5 would become 2.500000. A script author who converts a number inside the script and one who stores it directly should see the same characters on the page, and only the runtime's own conversion gives that.

The stub has a clear failure contract: it answers false when there is no runtime, when the call is refused, or when the result is not a string. In some of those cases it leaves the out text alone instead of emptying it. `numberText` therefore returns an empty string on false, so a failed conversion ends up in the blank cell we have today and the rest of the table is still built. The missing-runtime case should not arise here in practice, because the table is only filled after a script has run, and that already needs the runtime.

Zero deserves a moment's attention, because it is the number most easily confused with nothing. The decision is made on the kind of the value through `isNumber()`, which is true for Int and Real, and not on its magnitude. A stored 0 is therefore converted like any other number, and the resulting text is not empty, so the blank-cell rule does not apply to it. A value that holds an empty text still counts as empty, as it should.

I deliberately leave the other kinds alone. An object could also be passed to "Util::toString", but what comes back may be long or meaningless in a table cell, and nobody stores an object there expecting a particular rendering. A reference is a different matter: it does not own its target, and by the time the rows are built the script has finished, so following it might read a value that no longer exists. Both keep going through `textOf` and come out empty.

The effect on callers is limited to the content of the cells. `openLdlPage` keeps its signature, and the HTML page that calls it writes whatever table it receives into its document. The row markup stays the same, and text values still go in exactly as the script wrote them. The one thing I would check is whether an existing test expects a number to come out blank, since the old comment described that outcome as intended.

A test should run a script whose "props" holds a named integer, a named real, a named 0 and a nameless integer, and compare the whole table. The expected text for the real is best taken from the runtime's own conversion, so that the test pins the agreement between the two and not one particular formatting. Next to these I would keep a named text, a named empty text and a named object, to show that the first is copied unchanged and that the other two still give the blank cell.

@@ -32,21 +32,41 @@
   return false;
 }
 
-// The text of a unit's name or value; anything that is not a text counts as empty.
+// The text a value holds; a value of any other kind counts as empty. A unit's name is read
+// with this alone, so that a unit whose name is not a text stays a nameless one.
 std::string textOf(const YUB_X& value) {
   std::string text;
   if (!value.isString() || !value.getString(text)) return {};
   return text;
 }
 
-// The rows of "props", in unit order; a unit that cannot be read is skipped.
+// A number written as the runtime writes it for scripts ("Util::toString"), so that a page
+// shows the same text whether or not the script converted it first. Empty when the runtime
+// gives no text for it.
+std::string numberText(YUB_X& number) {
+  std::string text;
+  if (!objmodel::sendUtil_toString(&number, text)) return {};
+  return text;
+}
+
+// What a unit's value puts into its cell: a text as it is, a number (0 included) as the
+// runtime writes it. Other kinds count as empty; a reference is not followed, because its
+// target may have gone with the script's run.
+std::string valueText(YUB_X& value) {
+  if (value.isNumber()) return numberText(value);
+  return textOf(value);
+}
+
+// The rows of "props", in unit order, with text and number values shown; a unit that cannot
+// be read is skipped.
 void appendRows(YUB_X& props, std::string& out) {
   Wrapper_YUB_IContainer units(props);
   const int32_t size = units.getSize();
   for (int32_t i = 0; i < size; ++i) {
     YUB_X index(i), name, value;
     if (units.getWithName(&index, &name, &value) != 1) continue;
-    const std::string label = textOf(name), text = textOf(value);
+    const std::string label = textOf(name);
+    const std::string text = valueText(value);
     if (label.empty()) {
       out += "<td colspan=\"2\" > <font size=\"+1\" color=\"blue\">" + text + "</font> </td><tr />";
     } else {
